The signature file's line names, their order and the rules for their values are spelled out separately in the code that parses the file and the code that writes it. Nothing ties the two together, so a change to one can quietly produce files the other refuses. The parser also splits the whole text into lines before it looks at the header. We want each named line described once, with reading and writing both following that description, and the text taken line by line. Accepted files, refusal messages and their precedence, and the written text must stay exactly as they are.

The text form of a signature is a header followed by three named lines: key, size and signature. Today ParseSignatureFile recognises those names in an if/else chain, while FormatSignatureFile has them inside string literals such as "\nkey: " and "\nsize: ". The comment above the writer promises that it produces the same lines the parser expects, but only the reader's care keeps that promise.

The parser itself spreads the facts about one line over several spots. For the size line there is the flag have_size in a declaration before the loop, a branch that sets seen and checks the value, and a term in the final condition that reports a missing line. Someone who adds a line has to touch these spots and the writer. Forgetting the final condition compiles cleanly and makes the new line optional by accident.

There is also some detour in how the lines are obtained. The present code pushes every non-blank line into a vector and only then compares lines.front() with kSignatureHeader. A text whose first line is wrong is therefore split to its end before it is refused, although the first non-blank line already settles the matter.

I want one table, kSignatureLines, with an entry per named line. An entry holds the name, the refusal text, a function that reads the value into a PackageSignature, and a function that gives the value back as text. The parser looks names up in the table and the writer walks through it, so neither can know a line that the other does not.

I considered sharing just three name constants. That would keep the spelling in step, but the order, the flags and the check for a missing line would still be written by hand. A small class per line with virtual functions would also work, yet it is too much machinery for three fixed entries. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The key and the signature follow the same rule with different lengths: decode with KeyFromBase64 and require an exact byte count. ReadRaw takes that length, which is crypto_sign_PUBLICKEYBYTES for one and crypto_sign_BYTES for the other. ReadSize carries over the from_chars check with its conditions inverted, because it returns true on success where the present branch tests for failure.

NextLine replaces the vector. It takes one line off the front of text, trims it, skips it when it is blank, and returns an empty view when nothing is left. An empty view is a safe end marker because a blank line is never returned. The same property covers an empty input: the first call gives an empty view, which differs from kSignatureHeader, so the answer is still "no signature header".

The end of the text needs a little care. Without a final newline, find returns npos, and adding 1 to that would wrap to 0 and leave the text untouched. NextLine removes text.size() characters in that case, so the last line is delivered once and the following call ends the loop.

The precedence of the refusals is the part most easily broken. At present a line without a colon is refused first, then an unknown name or a bad value, and the repetition is tested only after the value has parsed. I keep that sequence: look up the name, read the value, then test the flag. Testing the flag first would look tidier, but it would change which reason is given for a repeated line with a bad value.

Take a file with the header, then "size: 5", then "size: -1". Under the present lines the second size fails in from_chars, since an unsigned value takes no sign, and the error is "the size is not a number" rather than "a line given twice". Under the new lines ReadSize returns false for "-1" before the flag is consulted, and the entry's refusal is that same text. If the second line were "size: 6", both forms would report "a line given twice".

For the value "12abc", from_chars reads 12 and stops at the letter a, so end does not reach the end of the value. Both forms refuse it with the same message. The number 12 does land in parsed.size on the way, as it does now, but parsed is a local that goes away with the refusal.

In the other direction, a signature with size 1048576 gives the line "size: 1048576" between the key line and the signature line. The present concatenation puts a newline before each name and one at the very end. The loop instead ends the header and each entry with a newline, which comes to the same bytes. Since package_maker writes this text to disk through WriteFileAtomic, the order of the table entries is part of the stored format, and I say so in the comment on the table.

The flags become an array with one element per table entry, indexed by the entry's position. The check for a missing line then asks whether any flag is still false, so it covers a new entry without further work. The package installer passes its own string to the parser for the reason, so I keep every refusal text word for word. The lookup needs algorithm and std::size needs iterator, hence the two includes.

Tests should pin down what this rewrite could disturb. A formatted signature compared with a literal text fixes names, order and newlines, and parsing it back fixes the link between both directions. On the refusing side I would check the repeated size with a bad value, the repeated size with a good one, each named line left out in turn, and an unknown name. Blank lines before the header, CRLF endings and a missing final newline should still be accepted, because those cases now depend on NextLine.

@@ -5,13 +5,15 @@
  * then compares that key with the expected one and reads from the file's current position to its
  * end in blocks. It holds the byte count to the signed size before the final verification.
  * SignPackageFile runs the same stream and fills a PackageSignature that FormatSignatureFile
- * writes out.
+ * writes out. The parser and the writer both go by one table of the named lines, kSignatureLines.
  */
 #include "function/package_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -41,6 +43,58 @@
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Takes the next non-blank line off the front of text and returns it trimmed, or an empty view when
+// none is left. Blank lines anywhere and a missing final newline are accepted.
+std::string_view NextLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Decodes a Base64 value that must hold exactly length raw bytes.
+bool ReadRaw(std::string_view value, std::size_t length, std::string& out) {
+    out = KeyFromBase64(value);
+    return out.size() == length;
+}
+
+// from_chars into an unsigned value takes only decimal digits, with no sign or spaces, and the
+// whole value must be used. "12abc", "-1" and a number past 64 bits all fail.
+bool ReadSize(std::string_view value, std::uint64_t& out) {
+    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), out);
+    return code == std::errc() && end == value.data() + value.size() && !value.empty();
+}
+
+// One named line of a signature file, "<name>: <value>".
+struct SignatureLine {
+    std::string_view name;
+    // The parser's error when read refuses the value.
+    const char* refusal;
+    bool (*read)(std::string_view value, PackageSignature& out);
+    std::string (*write)(const PackageSignature& signature);
+};
+
+// The lines after the header. The parser wants each of them once, in any order; the writer puts
+// them in this order, which is therefore part of the file format.
+constexpr SignatureLine kSignatureLines[] = {
+    {"key", "the key is not an Ed25519 public key",
+     [](std::string_view value, PackageSignature& out) {
+         return ReadRaw(value, crypto_sign_PUBLICKEYBYTES, out.public_key);
+     },
+     [](const PackageSignature& signature) { return KeyToBase64(signature.public_key); }},
+    {"size", "the size is not a number",
+     [](std::string_view value, PackageSignature& out) { return ReadSize(value, out.size); },
+     [](const PackageSignature& signature) { return std::to_string(signature.size); }},
+    {"signature", "the signature is not an Ed25519 signature",
+     [](std::string_view value, PackageSignature& out) {
+         return ReadRaw(value, crypto_sign_BYTES, out.signature);
+     },
+     [](const PackageSignature& signature) { return KeyToBase64(signature.signature); }},
+};
 
 }  // namespace
 
@@ -80,71 +134,43 @@
         error = "longer than a signature file";
         return false;
     }
-    std::vector<std::string_view> lines;
-    // Splits on newlines, trims each line and drops blank ones, so blank lines anywhere and a
-    // missing final newline are accepted.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    // The header must be the first non-blank line and must match exactly once trimmed.
-    if (lines.empty() || lines.front() != kSignatureHeader) {
+    // The header must be the first non-blank line and must match exactly once trimmed. A text
+    // without any line gives an empty view here, which does not match either.
+    if (NextLine(text) != kSignatureHeader) {
         error = "no signature header";
         return false;
     }
     PackageSignature parsed;
-    bool have_key = false, have_size = false, have_signature = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // One flag per entry of kSignatureLines, at the same position.
+    bool seen[std::size(kSignatureLines)] = {};
+    for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             error = "a line without a name";
             return false;
         }
         const std::string_view name = Trimmed(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        // seen points at the flag for this line's name. The flag is tested only after the value
-        // has parsed, so a repeated line with a bad value reports the value's error instead of the
-        // repetition.
-        bool* seen = nullptr;
-        if (name == "key") {
-            seen = &have_key;
-            parsed.public_key = KeyFromBase64(value);
-            if (parsed.public_key.size() != crypto_sign_PUBLICKEYBYTES) {
-                error = "the key is not an Ed25519 public key";
-                return false;
-            }
-        } else if (name == "size") {
-            seen = &have_size;
-            // from_chars into an unsigned value takes only decimal digits, with no sign or spaces,
-            // and the whole value must be used. "12abc", "-1" and a number past 64 bits all fail.
-            const auto [end, code] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed.size);
-            if (code != std::errc() || end != value.data() + value.size() || value.empty()) {
-                error = "the size is not a number";
-                return false;
-            }
-        } else if (name == "signature") {
-            seen = &have_signature;
-            parsed.signature = KeyFromBase64(value);
-            if (parsed.signature.size() != crypto_sign_BYTES) {
-                error = "the signature is not an Ed25519 signature";
-                return false;
-            }
-        } else {
+        const auto* known =
+            std::find_if(std::begin(kSignatureLines), std::end(kSignatureLines),
+                         [name](const SignatureLine& entry) { return entry.name == name; });
+        if (known == std::end(kSignatureLines)) {
             error = "an unknown line";
             return false;
         }
-        if (*seen) {
+        // The flag is tested only after the value has parsed, so a repeated line with a bad value
+        // reports the value's error instead of the repetition.
+        if (!known->read(Trimmed(line.substr(colon + 1)), parsed)) {
+            error = known->refusal;
+            return false;
+        }
+        bool& given = seen[known - std::begin(kSignatureLines)];
+        if (given) {
             error = "a line given twice";
             return false;
         }
-        *seen = true;
-    }
-    if (!have_key || !have_size || !have_signature) {
+        given = true;
+    }
+    if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
         error = "a line is missing";
         return false;
     }
@@ -152,12 +178,14 @@
     return true;
 }
 
-// Writes the same four lines the parser expects, so its output parses back to the same key, size
-// and signature.
+// Writes the header and then the lines of the table the parser goes by, so its output parses back
+// to the same key, size and signature.
 std::string FormatSignatureFile(const PackageSignature& signature) {
-    return std::string(kSignatureHeader) + "\nkey: " + KeyToBase64(signature.public_key) +
-           "\nsize: " + std::to_string(signature.size) +
-           "\nsignature: " + KeyToBase64(signature.signature) + "\n";
+    std::string text = std::string(kSignatureHeader) + "\n";
+    for (const SignatureLine& line : kSignatureLines) {
+        text.append(line.name).append(": ").append(line.write(signature)).append("\n");
+    }
+    return text;
 }
 
 PackageStatus VerifyPackageFile(platform::FileHandle& archive, const PackageSignature& signature,
